When a music text file is dropped onto the window, its bytes are converted exactly as they lie in the file. Some editors save text as UTF-16, where every ASCII character brings a NUL with it, so such a file ends after its first character and no voice is found. A UTF-8 byte-order mark also stays in front of the first definition. A dropped text saved as UTF-16, in either byte order, should convert like the same text in UTF-8, with a byte-order mark or, if it starts with an ASCII character, without one. A leading UTF-8 mark should not matter. Other dropped texts must convert as before.

After `readFile` has filled `text`, `ConvertFiles` wraps that vector in a `SuppliedTextShell` and runs one conversion on it. Nothing between the two looks at the encoding, so the conversion gets the file's raw bytes. That is right for ASCII-compatible encodings, because the definitions themselves are ASCII and the scanner is documented to work on bytes.

It fails for UTF-16. `TextBuffer::Load` copies up to and including the first NUL, and in UTF-16 each ASCII character is one byte plus a NUL. Take a little-endian file that starts with a mark and "@s1": FF FE 40 00 73 00 31 00. The buffer receives FF FE 40 00, so its length is 3 and the text is over before the "s". Whatever mode is on, the run has no voice to convert, although the user sees a perfectly good definition in the editor.

The UTF-8 byte-order mark is a smaller case of the same thing. The comment on `WithoutByteOrderMark` says that the command-line programs and the page drop the mark, while the dialog's clipboard text is read as it comes. A dropped file is not clipboard text, yet it currently gets the clipboard's treatment. In the default mode, which expects a header at the very start of the text, the bytes EF BB BF before the "@" probably make the run find nothing.

The right place to handle this is `ConvertFiles`, between the successful read and the construction of the shell. The file's whole byte count is known there, including everything behind the first NUL, and that information is gone once `Load` has run. `Load` itself should stay as it is, because the clipboard and the other programs go through it too, and their texts should not be reinterpreted. I also leave `readFile` alone. It is the host's callback, it serves wave files as well, and each host would otherwise need its own decoder.

The decoding goes to UTF-8 rather than to bare ASCII. Dropping every non-ASCII character would be shorter, and the voices would come out the same where such characters stand only in comments. A skipped definition can quote the offending pair from the text in the status message, though, so those bytes should remain the characters the user wrote. UTF-8 also leaves every ASCII byte as it is and never puts an ASCII byte inside a longer character, so no stray ";" or "{" can appear.

`Utf16OrderOf` decides whether a text is UTF-16 at all. The marks FF FE and FE FF settle it directly, since neither byte ever occurs in UTF-8. Without a mark, I look at the first two bytes: an ASCII byte followed by a NUL means little-endian, and a NUL followed by an ASCII byte means big-endian. `IsAsciiCharacter` leaves NUL out, so two NUL bytes are not taken for UTF-16.

The guess without a mark needs a reason why it cannot spoil a file that converts today. Read byte by byte, a text with a NUL in its first or second position holds at most one character, and one character is not a voice definition. So every text that the guess newly accepts is one that gives no voice now. A UTF-16 text without a mark whose first character is not ASCII, a Japanese title for example, is not recognised and is still read byte by byte. Guessing there would need statistics over the text and could misjudge a Shift_JIS file.

`Utf8FromUtf16` assembles 16-bit units in the given order and writes each character through `AppendUtf8`. Units below 0x80 become one byte, those below 0x800 two, and the rest of the 16-bit range three. For instance, the little-endian bytes F3 97 are U+97F3 and become E9 9F B3. A high surrogate followed by a low one is joined into a single character: D83C and DFB5 give U+1F3B5, which is F0 9F 8E B5.

Damaged input has to come out as something definite. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and the units after it stay aligned. A low surrogate is consumed only when it really follows a high one, which keeps a broken pair from swallowing the next ordinary character. If the file has an odd number of bytes, `text.size() / 2` leaves the last byte out, because it is only half a unit. A U+0000 inside the text becomes a NUL byte, and `Load` ends the text there as it does for any other file.

The decoder does not treat the mark specially. U+FEFF is a character like any other and comes out as EF BB BF, the same bytes that a UTF-8 file with a mark starts with. Passing the result through `WithoutByteOrderMark` in every case then covers both encodings with one call. For the example above, the eight bytes decode to EF BB BF 40 73 31, and the shell is given 40 73 31, which is "@s1". A text without any mark passes through unchanged.

Lifetimes deserve a look, because `SuppliedTextShell` keeps only a span. The decoded bytes are assigned back to `text`, which lives until `ConvertFiles` returns, and the span made from it is used only during the `RunConversion` call before that. The decoder returns a new vector, so assigning it to `text` does not overwrite the input while it is still being read.

The 1 MiB buffer now limits the decoded text instead of the file. A mostly ASCII music text takes about half as many bytes in UTF-8 as in UTF-16, so a UTF-16 file somewhat larger than the buffer can still be read whole. A text made mostly of Japanese grows from two bytes a character to three, but the limit then applies to it exactly as it would to the same text saved as UTF-8. Line breaks decode one for one, so the line numbers of the whole-text mode match what the editor shows.

The reading of the file and its error path are unchanged: a reason from `readFile` is still returned before any decoding. The clipboard path is also untouched, because the work happens only on the bytes of a dropped file. Wave files are probably dealt with before this point in `ConvertFiles`, and nothing of theirs reaches the new helpers in any case.

Tests can go through `ConvertFiles` with a reader that supplies the bytes, since the dropped-file tests already work that way with "song.mml". One definition should give the same output and status as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with and without a mark. Further cases should hold a Japanese comment, a surrogate pair, a lone surrogate and an odd last byte ahead of or behind a valid definition. A file holding only FF FE should give the usual message that no voice was found, since nothing remains once the mark is gone.

@@ -1,6 +1,8 @@
 #include "conversion_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "conversion_texts.h"
@@ -24,6 +26,31 @@
 // The numbers MGSDRV's note data can choose a user voice by.
 constexpr int kLowestPlayedNumber = 15;
 constexpr int kHighestPlayedNumber = 31;
+
+// UTF-16 writes a character beyond 16 bits as a high and a low surrogate,
+// which carry ten bits each.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCharacter = 0x10000;
+// Stands for a surrogate without its partner, which is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The order of the two bytes of a UTF-16 unit.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// NUL is none: it ends a text.
+bool IsAsciiCharacter(std::uint8_t b) {
+    return b != 0 && b < 0x80;
+}
 
 bool IsDigit(std::uint8_t b) {
     return b >= '0' && b <= '9';
@@ -123,6 +150,72 @@
         }
     }
     return ListedLinesText(std::string(t.unplayableNumbersHeading), lines, language);
+}
+
+// The byte order of a text saved as UTF-16: from its byte-order mark or,
+// without one, from the NUL beside an ASCII first character. Nothing for any
+// other text. Read byte by byte, a text with a NUL in its first two bytes
+// holds one character at most, so no text with a voice is mistaken.
+std::optional<ByteOrder> Utf16OrderOf(std::span<const std::uint8_t> text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const std::uint8_t first = text[0];
+    const std::uint8_t second = text[1];
+    if ((first == 0xFF && second == 0xFE) || (IsAsciiCharacter(first) && second == 0)) {
+        return ByteOrder::kLittleEndian;
+    }
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && IsAsciiCharacter(second))) {
+        return ByteOrder::kBigEndian;
+    }
+    return std::nullopt;
+}
+
+void AppendUtf8(std::vector<std::uint8_t>& out, std::uint32_t character) {
+    // A byte behind the first one: six bits of the character.
+    const auto appendSixBits = [&](int shift) {
+        out.push_back(static_cast<std::uint8_t>(0x80u | ((character >> shift) & 0x3Fu)));
+    };
+    if (character < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(character));
+    } else if (character < 0x800) {
+        out.push_back(static_cast<std::uint8_t>(0xC0u | (character >> 6)));
+        appendSixBits(0);
+    } else if (character < kFirstPairedCharacter) {
+        out.push_back(static_cast<std::uint8_t>(0xE0u | (character >> 12)));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        out.push_back(static_cast<std::uint8_t>(0xF0u | (character >> 18)));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// A UTF-16 text as UTF-8; its byte-order mark, if any, becomes the UTF-8 one.
+// An odd last byte is half a unit and left out.
+std::vector<std::uint8_t> Utf8FromUtf16(std::span<const std::uint8_t> text, ByteOrder order) {
+    const std::size_t units = text.size() / 2;
+    const auto unitAt = [&](std::size_t u) -> std::uint32_t {
+        const std::uint32_t first = text[2 * u];
+        const std::uint32_t second = text[2 * u + 1];
+        return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size());
+    for (std::size_t u = 0; u < units; ++u) {
+        std::uint32_t character = unitAt(u);
+        if (IsHighSurrogate(character) && u + 1 < units && IsLowSurrogate(unitAt(u + 1))) {
+            character = kFirstPairedCharacter + ((character - kFirstHighSurrogate) << 10) +
+                        (unitAt(u + 1) - kFirstLowSurrogate);
+            ++u;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(out, character);
+    }
+    return out;
 }
 
 // The files that gave no wave, as the status message's last lines.
@@ -533,7 +626,12 @@
     if (std::string why = readFile(names.front(), text); !why.empty()) {
         return why;
     }
-    SuppliedTextShell textShell(shell, text);
+    // An editor may have saved the text as UTF-16, whose NULs would end it at
+    // once, or put a byte-order mark before its first definition.
+    if (const std::optional<ByteOrder> order = Utf16OrderOf(text)) {
+        text = Utf8FromUtf16(text, *order);
+    }
+    SuppliedTextShell textShell(shell, WithoutByteOrderMark(text));
     RunConversion(textShell);
     return "";
 }
